The call benchmarks time whole calls one after the other only. The rate they report is therefore the inverse of one call's duration, and it says nothing about how the two stacks cope when calls overlap, which is their normal load. Please add a benchmark that keeps a fixed number of calls under way at once, for a few such numbers including one. It should report calls per second together with the median and 99th percentile of the set-up time. A run in which a call is refused or lost must show an error instead of a rate. The existing benchmarks keep their names and what they measure.

The rate reported today comes from BM_CallsSetUpAndTornDown, whose own comment says that it runs whole calls one after the other. With a single call under way, "calls/s" is the inverse of the duration of one call. If a whole call took 500 µs, the counter would read 2000, whether or not the stacks could have worked on seven other calls during the waits. Lock contention, queueing on the call thread and the cost of many live sessions do not show in that number.

BM_HeapPerLiveCall does have 100 calls up at once, but its purpose is the heap that they hold. It is not a source for a rate, and I leave it alone. What is missing is a steady state in which a finished call is replaced straight away, so that the number of calls under way stays constant while the clock runs.

The simplest approach would be batches: place eight calls, wait for eight answers, hang up eight times, wait for eight ends. The existing counters would support that, but the overlap would rise and fall within each batch, and every batch would wait for its slowest call. I prefer a window in which a call holds its place from MakeCall until the answering side has received its BYE, and in which one benchmark iteration is one ended call.

The counters in Calls cannot drive such a window. Count only increments a long, so a waiter learns that some call was connected but not which one. The two sides are also separate Calls objects, so one thread cannot wait for "either an answer here or an end there". I need a record that names the call and a single place where both sides leave it.

That is the role of CallSteps, a small queue with its own mutex and condition variable. The calling side adds a Connected step and the answering side adds an Ended step, each with the Call-ID and the time. The Call-ID works as the key because a client call uses its session id as its Call-ID, and the server session is created under the Call-ID of the INVITE. Both ends therefore give the same string for the same call.

Calls takes the queue as an optional pointer that is null by default, and Tell does nothing without it. This matters for the heap benchmark in particular: if steps were always recorded, their strings would pile up on the heap while it is being measured. The pointer is set in the constructor, before Pair makes the managers known to the agents, so no callback can race with its assignment.

CallWindow then needs only the benchmark thread. Fill places calls until the map holds the wanted number. EndOne takes steps in order: a Connected step gives a set-up time and leads to EndCall, and an Ended step destroys the calling session, frees its place and returns. An answer may arrive before Fill has stored the call in the map, but that is harmless, because the step waits in the queue and the same thread reads it only after Fill has returned.

I do not hang up from inside OnConnected, although that would save a thread switch. The callback runs on the call manager's queue thread under the session lock, while EndCall is meant to run on the caller's thread. Hanging up from the benchmark thread keeps to that arrangement. The set-up time does not suffer from the detour, since the step carries the time at which it was added and not the time at which the benchmark thread got to it.

As an example, take a window of 8. The first iteration places eight calls, hangs up on those that are answered, and returns when the first one has ended, leaving seven. The second iteration places one call and waits for the next end. After 1000 iterations, 1007 calls have been placed and 1000 have ended. The rate counts the 1000, and Drain ends the other seven after the loop, outside the measured time. With a window of 1, this reduces to the sequence that the existing benchmark runs, so it serves as the baseline.

The set-up times need a distribution because a mean hides a rare slow call. Suppose that 98 of 100 calls take 300 µs and two take 500000 µs, as could happen after a retransmission. The mean is about 10294 µs, which describes none of them. Percentile picks index 50 of the ordered values for the median, which is 300, and index 98 for the 99th percentile, which is 500000. With no values at all it returns 0. I read both figures before Drain, so that calls answered while the window empties do not enter them.

Failures need care, because a lost call would otherwise keep its place in the window forever and the run would go on with less overlap than its name claims. The call manager refuses new calls with 503 when more than 256 session events are waiting, so EndOne checks GetBusyRefusalCount first and fails at once if it is above zero. Any other lost call leaves EndOne waiting, in the loop or at the latest in Drain, and after 10 seconds without a step the run ends in SkipWithError. In that case the benchmark shows an error and no rate.

That limit is also why I stop at 32 calls. A call probably produces a handful of events on the answering side, so 32 calls should stay below 256 even if most of their events are waiting together. A window of 64 might cross the limit and would then measure the refusal path. Whether 32 always stays clear of it on a slow machine still has to be checked, but the error would say so plainly.

Lifetimes follow from the order of declaration. The queue is declared before the Pair, because the managers hold a pointer to it until they are gone. The window is declared after the Pair, so its session references are released before the Pair is torn down. After a failure, the calls left in the window are not destroyed one by one. They are left to the DestroyAllSessions call in the destructor of Calls, which is probably how the present benchmarks deal with a broken run too.

The existing registrations stay as they are, since somebody may compare results by benchmark name. For that reason I add a separate benchmark instead of giving BM_CallsSetUpAndTornDown an argument, which would change its reported name. A check of the result should confirm that the three sizes complete without an error, that the window of 1 gives a rate close to the sequential benchmark, and that a limit set very low through SetBusyQueueLimit on the answering side ends in the refusal message.

@@ -1,7 +1,7 @@
 // Calls between two stacks on loopback: INVITE to 180 and INVITE to 200
 // (the answering side rings, or answers at once), calls per second set up
-// and torn down (INVITE, 200, ACK, BYE, 200), and the heap each live call
-// takes on both sides.
+// and torn down (INVITE, 200, ACK, BYE, 200), one at a time and with several
+// under way at once, and the heap each live call takes on both sides.
 #include "BenchAgent.h"
 #include "platform/Heap.h"
 #include "tools/GCObject.h"
@@ -11,11 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +33,47 @@
 const std::string Offer =
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n";
 
-// Counts the callbacks of one side; the answering side answers as told.
+// What happened to one call. Both sides know the call by its Call-ID.
+struct CallStep {
+  enum Kind { Connected, Ended };
+  Kind kind = Connected;
+  std::string callId;
+  Clock::time_point at;
+};
+
+// The steps of overlapping calls, from both sides, in the order they came:
+// the calling side tells of the answer, the answering side of the BYE.
+class CallSteps {
+ public:
+  void Add(CallStep::Kind kind, const CallSession &session) {
+    CallStep step{kind, session.GetCallId(), Clock::now()};
+    {
+      std::lock_guard lock(mutex_);
+      steps_.push_back(std::move(step));
+    }
+    added_.notify_one();
+  }
+  // Takes the oldest step; false when none came in time.
+  bool Next(CallStep &step) {
+    std::unique_lock lock(mutex_);
+    if (!added_.wait_for(lock, std::chrono::seconds(10), [&] { return !steps_.empty(); })) return false;
+    step = std::move(steps_.front());
+    steps_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<CallStep> steps_;
+};
+
+// Counts the callbacks of one side, and tells the steps of each call when
+// given a place for them; the answering side answers as told.
 class Calls : public UACORE::CallSessionManager {
  public:
-  explicit Calls(SIP::SIPUserAgent &ua, std::int32_t answer = CallSession::AnswerLater)
-      : CallSessionManager(ua), answer_(answer) {}
+  explicit Calls(SIP::SIPUserAgent &ua, std::int32_t answer = CallSession::AnswerLater, CallSteps *steps = nullptr)
+      : CallSessionManager(ua), answer_(answer), steps_(steps) {}
   ~Calls() override {
     StopManagerQueue();
     DestroyAllSessions();
@@ -46,11 +89,15 @@
     return true;
   }
   void OnAlerting(CallSession &, const SIPParser::SIPMessage &) override { Count(alerted_); }
-  void OnConnected(CallSession &, const SIPParser::SIPMessage &) override { Count(connected_); }
+  void OnConnected(CallSession &session, const SIPParser::SIPMessage &) override {
+    if (session.GetRole() == UACORE::SIPSession::ClientRole) Tell(CallStep::Connected, session);
+    Count(connected_);
+  }
   void OnDisconnected(CallSession &session, const SIPParser::SIPMessage &message) override {
     // The answering side lets a call go once the far end hung up.
     if (session.GetRole() == UACORE::SIPSession::ServerRole && message.IsRequest()) {
       session.Destroy();
+      Tell(CallStep::Ended, session);
       Count(ended_);
     }
   }
@@ -60,6 +107,9 @@
   bool WaitEnded(long n) { return Wait(ended_, n); }
 
  private:
+  void Tell(CallStep::Kind kind, const CallSession &session) {
+    if (steps_ != nullptr) steps_->Add(kind, session);
+  }
   void Count(long &counter) {
     {
       std::lock_guard lock(mutex_);
@@ -73,6 +123,7 @@
   }
 
   std::int32_t answer_;
+  CallSteps *steps_;  // null unless the calls overlap
   std::mutex mutex_;
   std::condition_variable changed_;
   long alerted_ = 0;
@@ -86,11 +137,12 @@
 };
 
 // Two stacks on loopback, the second answering every call with the type.
+// The steps, when given, outlive the pair.
 struct Pair {
-  explicit Pair(std::int32_t answer) {
+  explicit Pair(std::int32_t answer, CallSteps *steps = nullptr) {
     ok = caller.Start() && callee.Start();
-    callerCalls = std::make_unique<Calls>(caller);
-    calleeCalls = std::make_unique<Calls>(callee, answer);
+    callerCalls = std::make_unique<Calls>(caller, CallSession::AnswerLater, steps);
+    calleeCalls = std::make_unique<Calls>(callee, answer, steps);
     caller.manager = callerCalls.get();
     callee.manager = calleeCalls.get();
     profile = caller.GetProfile();
@@ -163,6 +215,86 @@
 void BM_InviteTo180(benchmark::State &state) { TimeToAnswer(state, CallSession::AnswerAlerting); }
 void BM_InviteTo200(benchmark::State &state) { TimeToAnswer(state, CallSession::AnswerConnect); }
 
+// The value at the share (0 to 1) of the ordered times; 0 when there are
+// none. Reorders the times.
+double Percentile(std::vector<double> &times, double share) {
+  if (times.empty()) return 0;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1) + 0.5);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Keeps a number of calls under way at once. A call holds its place from
+// MakeCall until the answering side has its BYE. Used by one thread.
+class CallWindow {
+ public:
+  CallWindow(Pair &pair, CallSteps &steps, std::size_t size) : pair_(pair), steps_(steps), size_(size) {}
+
+  // Places calls until the window is full.
+  bool Fill() {
+    while (calls_.size() < size_) {
+      PlacedCall placed;
+      placed.start = Clock::now();
+      CallSession *call = pair_.Call(placed.ref);
+      if (call == nullptr) return Fail("call not placed");
+      placed.call = call;
+      calls_.emplace(call->GetCallId(), std::move(placed));
+    }
+    return true;
+  }
+
+  // Hangs up the calls as they are answered, until one of them has ended.
+  bool EndOne() {
+    // A refused call would hold its place for good and thin out the overlap.
+    if (pair_.calleeCalls->GetBusyRefusalCount() > 0) return Fail("call refused while busy");
+    CallStep step;
+    while (steps_.Next(step)) {
+      auto it = calls_.find(step.callId);
+      if (it == calls_.end()) continue;
+      PlacedCall &placed = it->second;
+      if (step.kind == CallStep::Ended) {
+        placed.call->Destroy();
+        calls_.erase(it);
+        return true;
+      }
+      setUpTimes_.push_back(std::chrono::duration<double, std::micro>(step.at - placed.start).count());
+      if (!placed.call->EndCall()) return Fail("no hang-up");
+    }
+    return Fail("no answer or no BYE");
+  }
+
+  // Ends the calls still under way, placing no more.
+  bool Drain() {
+    while (!calls_.empty())
+      if (!EndOne()) return false;
+    return true;
+  }
+
+  // Microseconds from MakeCall to the report of the 200, at the share.
+  double SetUpTime(double share) { return Percentile(setUpTimes_, share); }
+  // Why the last step failed.
+  const char *Failure() const { return failure_; }
+
+ private:
+  struct PlacedCall {
+    UACORE::SessionRef ref;  // keeps the call in memory
+    CallSession *call = nullptr;
+    Clock::time_point start;
+  };
+
+  bool Fail(const char *why) {
+    failure_ = why;
+    return false;
+  }
+
+  Pair &pair_;
+  CallSteps &steps_;
+  std::size_t size_;
+  std::map<std::string, PlacedCall> calls_;  // by Call-ID
+  std::vector<double> setUpTimes_;
+  const char *failure_ = "";
+};
+
 // Whole calls, one after the other: INVITE, 200, ACK, BYE, 200.
 void BM_CallsSetUpAndTornDown(benchmark::State &state) {
   Pair pair(CallSession::AnswerConnect);
@@ -182,6 +314,27 @@
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
+// Whole calls with as many under way at once as the argument says: each
+// iteration ends one call, and the next one places another for it.
+void BM_OverlappingCalls(benchmark::State &state) {
+  CallSteps steps;
+  Pair pair(CallSession::AnswerConnect, &steps);
+  if (!pair.Ready(state)) return;
+  CallWindow window(pair, steps, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!window.Fill() || !window.EndOne()) {
+      state.SkipWithError(window.Failure());
+      return;
+    }
+  }
+  state.counters["calls/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["setup_p50_us"] = window.SetUpTime(0.50);
+  state.counters["setup_p99_us"] = window.SetUpTime(0.99);
+  // Not timed; a call lost on the way shows here at the latest.
+  if (!window.Drain()) state.SkipWithError(window.Failure());
+}
+
 // The heap that a connected call holds on both sides (sessions, dialogs,
 // their transactions while alive), from 100 calls up at once.
 void BM_HeapPerLiveCall(benchmark::State &state) {
@@ -219,6 +372,14 @@
 BENCHMARK(BM_InviteTo180)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_InviteTo200)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_CallsSetUpAndTornDown)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+// Few enough calls that the answering side's queue stays below its busy limit.
+BENCHMARK(BM_OverlappingCalls)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_HeapPerLiveCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
